The gesture cases for VireoGradientColorWidget compare only a total of signals and a total of dialogs once the whole script has been played. If a press went silent and the release announced instead, the totals would still match. The cases should state, for each gesture, whether it asks for a colour and whether it announces, and an announcement must carry the gradient the widget has at that moment. Please also cover a drag looked at while it is in progress, including which stop is held, as well as repeated adds, drags and removals, and read-only being lifted again.

Each row of gestures_data carries a script such as P100 M150 U150 M50 and two integers, signalCount and asked. The test plays the whole script with play, which returns nothing, and only then compares spy.count() and w.asked with those integers. The rows therefore describe a sequence of gestures, but the numbers describe only its sum.

The sum hides mistakes that matter to a user. Take the "add, drag" row, which expects 3 signals and 1 dialog. One signal comes from setGradient, one from the press that adds the stop and one from the move. If the press stopped announcing and the release announced instead, the count would still be 3. The last signal would still carry 0b .25r 1c, because the release happens at the same y as the move. The row would pass although the gradient outside would lag behind the bar between the press and the move.

The rows already say in their comments which gesture should do what: the release stays silent, the middle click announces the merged state, and a cancelled press still announces. I want those statements to be checked, so the expectation has to be written per gesture rather than per row.

The natural place to observe this is play, since it is where one gesture ends and the next begins. I let it take the Answering widget instead of the plain one, because the dialog count lives there. For each step it notes w.asked beforehand and clears a spy of its own, then performs the gesture. Afterwards it writes one word: a question mark per dialog, an exclamation mark per announcement, and a dash when neither happened. The words joined by spaces are the return value, and the row holds the same string in a single effects column.

With this, "add, drag" expects "?! ! - -". The present behaviour gives exactly that: the press asks and announces, the move announces, and the release and the stray move do nothing. The faulty variant described above gives "? ! ! -", and the comparison fails with both strings in the message, so the position of the wrong word names the gesture at fault.

The alternative was to keep the integers and add a list of counts beside them. That would state the same fact twice in each row and force the reader to match numbers to letters by position in two columns. Another way was to call QCOMPARE inside play, but that macro leaves the enclosing function with a plain return, which does not suit a helper that yields a string, and the test function would carry on after a failure. Returning the words keeps the checks in the test function.

I can derive the new words from the existing totals. In the "merge" row the total of 4 is setGradient, press, move and middle click, with a silent release, which gives "! ! - !". In "remove while dragging" the press, the right press and the move account for the remaining three, so a removal announces once. The cancelled double click has one announcement and two dialogs: the first click asks and announces, and the double click only asks, hence "?! ? -". In the read-only row the total of 1 is setGradient's, so all eight steps yield a dash.

An announcement also has a content, and today only the last one in a script is looked at. In play I compare the gradient in the latest signal with w.gradient() straight after the gesture and append a tilde when they differ. No row expects a tilde, so a stale announcement in the middle of a drag makes the row fail. Only gestures that announced are checked this way, because the merging release changes the stops without a signal, and a check there would contradict the "merge" row.

The totals must not become weaker. The signal from setGradient now has its own check before the script starts: the count must be 1 when the row gives stops and 0 when it does not. That check follows showExposed, so it also says that being shown announces nothing. After the script I still compare the full count, now computed as that 0 or 1 plus the exclamation marks, and w.asked with the question marks. The comparisons of the stops shown, of the last signal and of the dialog's title remain.

Four rows extend the table. Two adds in a row, C50 then C100 with red and green as answers, must ask twice and end at 0b .5g .75r 1c. A drag with two moves, followed by a second drag from where the first ended, expects "! ! ! - ! ! -" and leaves red at .75. Two right clicks on two inner stops must leave only the ends. These rows show that a finished gesture leaves nothing behind that disturbs the next one.

The fourth row needs one more letter. At present every step that is neither a mouse button nor M makes the widget read-only. I make F the explicit case for that and add W, which sets the flags back to 0. In F0 R100 W0 R100 the first right click does nothing and the second removes red, so the expected string is "- - - !". Since isReadOnly() reads m_flags directly, I expect lifting the flag to take effect at the next gesture.

The table can compare stops only at the end of a script, so a drag in progress gets a test function of its own. It starts from 0b .5g .75r 1c, where the widget, being flipped, holds red as stop 1 and green as stop 2. It checks that draggedStop() is -1 at first, 2 after P100, 1 after red is removed with Q50, and -1 again after the release. That pins the index itself, whereas the "remove while dragging" row notices a wrong index only through its result. The header initialises the member to -1, and the move ignored after a release implies that the release resets it; that the value is -1 again is my inference, though a well-supported one.

In that function I choose y = 125 for the move on purpose. On a bar 200 pixels high it is position 0.625, which flips to 0.375, and both are exact in binary. The stops can therefore be compared for equality without a tolerance. A y such as 60 would give 0.3, whose flip need not equal the parsed decimal, and the test could then fail for a reason unrelated to the widget.

I correct two comments along the way. The one above play has to describe W0 and the returned words. The one on the right click row says that clicks on an end stop and on empty space do nothing, which is wrong as soon as the row shows that each of them announces; it now says that they change no stop. The widget itself needs no change.

@@ -35,13 +35,19 @@
 
 // A letter per gesture, then its y: P/U left press/release, C left click, D double click
 // (alone: the window system sends C D U), Q right press, R right click, X middle click,
-// M move with the left button held; F0 makes the widget read-only.
-static void play(VireoGradientColorWidget &w, const QString &script)
+// M move with the left button held; F0 makes the widget read-only, W0 writable again.
+// Returns a word per gesture telling what it set off: ? for each dialog, ! for each
+// announcement (then ~ if the last one is not the gradient the widget has), - for nothing.
+static QString play(Answering<VireoGradientColorWidget> &w, const QString &script)
 {
     using namespace QTest;
     const MouseAction actions[] = {MousePress, MouseRelease, MouseClick, MouseDClick,
                                    MousePress, MouseClick,   MouseClick};
+    QSignalSpy spy(&w, &VireoGradientColorWidget::gradientChanged);
+    QStringList effects;
     for (const QString &step : script.split(' ')) {
+        const int asked = w.asked;
+        spy.clear();
         const QPoint at(20, step.mid(1).toInt());
         const int i = QStringLiteral("PUCDQRX").indexOf(step[0]);
         const auto button = i < 4 ? Qt::LeftButton : i < 6 ? Qt::RightButton : Qt::MiddleButton;
@@ -51,9 +57,17 @@
             mouseEvent(actions[i], &w, button, {}, at);
         else if (step[0] == 'M')
             QCoreApplication::sendEvent(&w, &move);
+        else if (step[0] == 'F')
+            w.setFlags(VireoGradientColorWidget::ReadOnly);
         else
-            w.setFlags(VireoGradientColorWidget::ReadOnly);
+            w.setFlags(0);
+        QString effect = QString(w.asked - asked, '?') + QString(spy.count(), '!');
+        if (!spy.isEmpty()
+            && spy.last().at(0).value<QLinearGradient>().stops() != w.gradient().stops())
+            effect += '~';
+        effects << (effect.isEmpty() ? QStringLiteral("-") : effect);
     }
+    return effects.join(' ');
 }
 
 class TestColorWidgets : public QObject
@@ -96,51 +110,80 @@
         // "given stops | gestures | dialog answers | expected stops", stops as seen outside (0 at
         // the bottom); the widget shows them flipped, 0 at the top.
         QTest::addColumn<QString>("row");
-        QTest::addColumn<int>("signalCount"); // setGradient's included
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("effects"); // a word per gesture, as play() returns them
         // Added at 0.5, dragged to 0.75 (outside 0.25); the move after the release is ignored.
-        QTest::newRow("add, drag") << "0b 1c | P100 M150 U150 M50 | r | 0b .25r 1c" << 3 << 1;
-        QTest::newRow("add to empty") << " | C50 | r | .75r" << 1 << 1;
+        QTest::newRow("add, drag") << "0b 1c | P100 M150 U150 M50 | r | 0b .25r 1c" << "?! ! - -";
+        QTest::newRow("add to empty") << " | C50 | r | .75r" << "?!";
+        QTest::newRow("add two") << "0b 1c | C50 C100 | rg | 0b .5g .75r 1c" << "?! ?!";
+        // Every move announces; the second press takes the stop where the first drag left it.
+        QTest::newRow("drag twice")
+            << "0b .5r 1c | P100 M125 M150 U150 P150 M50 U50 | | 0b .75r 1c" << "! ! ! - ! ! -";
         // Green (widget 0.5) released at 0.755, 0.005 from red (0.75): red takes its colour. The
         // release stays silent; the middle click announces the merged state.
-        QTest::newRow("merge") << "0b .25r .5g 1c | P100 M151 U151 X50 | | 0b .25g 1c" << 4 << 0;
+        QTest::newRow("merge") << "0b .25r .5g 1c | P100 M151 U151 X50 | | 0b .25g 1c" << "! ! - !";
         // The top end stop released 1 px from green is never merged away.
-        QTest::newRow("end stop") << "0b .5r .995g 1c | C0 | | 0b .5r .995g 1c" << 2 << 0;
-        // Right clicks on an end stop and on empty space do nothing; on an inner stop, remove it.
-        QTest::newRow("right click") << "0b .5r 1c | R2 R50 R100 | | 0b 1c" << 4 << 0;
+        QTest::newRow("end stop") << "0b .5r .995g 1c | C0 | | 0b .5r .995g 1c" << "!";
+        // Right clicks on an end stop and on empty space change no stop, yet announce; on an
+        // inner stop, remove it.
+        QTest::newRow("right click") << "0b .5r 1c | R2 R50 R100 | | 0b 1c" << "! ! !";
+        QTest::newRow("remove two") << "0b .25g .5r 1c | R100 R150 | | 0b 1c" << "! !";
         // Red (index 1) removed while green (index 2) is dragged: the drag stays on green.
         QTest::newRow("remove while dragging")
-            << "0b .5g .75r 1c | P100 Q50 M150 U150 | | 0b .25g 1c" << 4 << 0;
-        QTest::newRow("double click") << "0b .5r 1c | C100 D100 U100 | y | 0b .5y 1c" << 3 << 1;
+            << "0b .5g .75r 1c | P100 Q50 M150 U150 | | 0b .25g 1c" << "! ! ! -";
+        QTest::newRow("double click") << "0b .5r 1c | C100 D100 U100 | y | 0b .5y 1c" << "! ?! -";
         // Empty space: the click asks to add, the double click to recolour; both cancelled, but
         // the press still announces.
         QTest::newRow("double click cancelled")
-            << "0b .5r 1c | C50 D50 U50 | | 0b .5r 1c" << 2 << 2;
+            << "0b .5r 1c | C50 D50 U50 | | 0b .5r 1c" << "?! ? -";
         QTest::newRow("read-only")
-            << "0b .5r 1c | F0 P100 M150 U150 R100 C50 D50 U50 | gg | 0b .5r 1c" << 1 << 0;
+            << "0b .5r 1c | F0 P100 M150 U150 R100 C50 D50 U50 | gg | 0b .5r 1c"
+            << "- - - - - - - -";
+        QTest::newRow("read-only lifted")
+            << "0b .5r 1c | F0 R100 W0 R100 | | 0b 1c" << "- - - !";
     }
     void gestures()
     {
         QFETCH(QString, row);
+        QFETCH(QString, effects);
         const QStringList part = row.split('|');
         const QGradientStops expected = gradientOf(part[3]).stops();
         Answering<VireoGradientColorWidget> w;
         for (const QChar c : part[2].trimmed())
             w.answers << colors.value(c);
         QSignalSpy spy(&w, &VireoGradientColorWidget::gradientChanged);
-        if (!part[0].trimmed().isEmpty()) // an empty QGradient reports black to white
+        const int given = part[0].trimmed().isEmpty() ? 0 : 1;
+        if (given) // an empty QGradient reports black to white
             w.setGradient(gradientOf(part[0]));
         QVERIFY(showExposed(w, QSize(40, 200))); // one pixel is 0.005
-        play(w, part[1].trimmed());
+        QCOMPARE(spy.count(), given);            // setGradient announces, being shown does not
+        QCOMPARE(play(w, part[1].trimmed()), effects);
         // Flipping back by hand is exact here: 1 - (1 - p) == p for every p used.
         QGradientStops shown;
         for (const QGradientStop &stop : w.stops())
             shown.prepend({1.0 - stop.first, stop.second});
         QCOMPARE(shown, expected);
         QCOMPARE(spy.last().at(0).value<QLinearGradient>().stops(), expected); // from gradient()
-        QTEST(spy.count(), "signalCount");
-        QTEST(w.asked, "asked");
+        QCOMPARE(spy.count(), given + effects.count('!'));
+        QCOMPARE(w.asked, effects.count('?'));
         QCOMPARE(w.how, w.asked ? QStringLiteral("#000000 Select Color 0") : QString());
+    }
+    // One drag looked at between its gestures, not only after the release.
+    void dragInProgress()
+    {
+        Answering<VireoGradientColorWidget> w;
+        w.setGradient(gradientOf("0b .5g .75r 1c")); // in the widget red is stop 1, green stop 2
+        QVERIFY(showExposed(w, QSize(40, 200)));
+        QCOMPARE(w.draggedStop(), -1);
+        QCOMPARE(play(w, "P100"), QStringLiteral("!"));
+        QCOMPARE(w.draggedStop(), 2);
+        QCOMPARE(play(w, "M125"), QStringLiteral("!")); // 0.625, exact when flipped
+        QCOMPARE(w.gradient().stops(), gradientOf("0b .375g .75r 1c").stops());
+        QCOMPARE(play(w, "Q50"), QStringLiteral("!"));
+        QCOMPARE(w.draggedStop(), 1); // still green
+        QCOMPARE(w.gradient().stops(), gradientOf("0b .375g 1c").stops());
+        QCOMPARE(play(w, "U125"), QStringLiteral("-"));
+        QCOMPARE(w.draggedStop(), -1);
+        QCOMPARE(w.gradient().stops(), gradientOf("0b .375g 1c").stops());
     }
 };
 
